The TAC tests check too little of the centroid table's layout. The table is meant to hold one group of centroids per token id, in ascending id order, but the ordering test compares only the lowest centroid index of each id, so interleaved groups would pass. The thread-count and verbose-banner tests do not look at the layout at all, and no case trains with a non-zero sample limit. Please make the ordering check strict, apply it to those two runs as well, and cover training on a limited sample, since a misplaced group silently gives vectors wrong centroids.

The ordering test ends by collecting `first_of_type`, the lowest centroid index used by each of the ids 3, 7 and 1000000000000, and it asserts that these three numbers are sorted. That is weaker than what `train_tac` promises. The comment on `TacResult::centroids` says that the rows are grouped by token id in ascending order, and a sorted list of minimums does not establish grouping.

A small example shows the hole. Suppose id 3 uses centroids 0 and 5, id 7 uses centroid 2 and the big id uses centroid 8. The minimums are 0, 2 and 8, so `std::is_sorted` returns true and the test passes, although centroid 2 sits inside the range of id 3. The `ASSERT_EQ` on `block_of` just above does not help either, because it compares the value of the centroid with the type of the row. An interleaved table whose centroids all have the right values satisfies it.

What I want to check is the range and not the minimum: every centroid used by an id must come after every centroid used by any smaller id. I walk the distinct ids in ascending order and keep `block_begin`, one past the highest index used so far. With the same example, id 3 raises `block_begin` to 6, and the row of id 7 assigned to centroid 2 then fails `ASSERT_GE`. If id 7 used centroids 6 and 7 instead, `block_begin` would move to 8 and the big id at 8 would pass.

This belongs in a shared function, because the ordering test is not the only run that should satisfy it. I call it `expect_id_blocks` and give it the corpus and the result. It first asserts that the table holds `n_centroids` rows of `c.dim` values and that there is one assignment per vector. Those assertions are fatal, because the loop after them indexes `assignments` by row.

I considered extending `first_of_type` in place with a matching list of highest indices. That would repair the one test but would hard-code its three ids, and the other runs would need copies. Taking the ids from the corpus through a `std::set` gives the ascending order directly. It scans the rows once per distinct id, which is negligible for the few types these corpora have. The old assertion loses nothing by being replaced, because disjoint ascending ranges imply ascending minimums for the same three ids.

The helper deliberately does not demand that every centroid is used. A cluster that ends up with no rows leaves a hole in the indices, and I see no promise that this cannot happen. An unused centroid therefore only widens the gap between two groups, which `ASSERT_GE` tolerates. The helper is also wrong for the global k-means fallback, where one centroid may serve several ids, so its comment says so.

The thread-count test compares `one` with `many`, which proves that the results agree but not that they are right: two equally misplaced tables compare equal. Checking `one` is enough, since the two comparisons above it tie `many` to the same centroids and assignments. The verbose-banner test currently throws the result of `run` away. Keeping it lets me check its layout and compare `n_centroids` with 10, the budget passed to that run.

The remaining gap is `max_sample_size`. The comment above the neighbouring test and its name, `ZeroIterationsOrZeroSampleIsRefused`, concern refusing the value zero. A positive limit matters for the layout, because `train_token_kmeans` is documented to lower `k` to the training-set size when the sample is smaller. A type can then produce fewer centroids than its share, and the offsets of the later types have to follow the real counts. Offsets taken from the planned shares could send assignments to the wrong rows or past the end of the table.

So I add a case with 400, 300 and 500 vectors for the ids 5, 2 and 9, a budget of 30, and limits of 64 and 2. At 64 no share can reach the limit, because the whole budget is 30, so all 30 centroids should remain. At 2 each of the three types can train on at most two rows, so the table can hold at most 6 centroids. I assert that upper bound and not equality, because the documentation calls the setting a maximum. The layout check already requires at least one centroid per id.

The case also has to show that the assignments point at the right values after `k` is lowered. The vectors are centred at the position of their type in the id list, so id 5 lies around 0, id 2 around 1 and id 9 around 2, each within 0.5. I compare the first coordinate of each assigned centroid with that centre, using a tolerance of 0.5. Rounding with `std::lround` would be fragile here. With a limit of 2 a centroid may be a single row, and a row stored as exactly -0.5 rounds to -1, while a distance of 0.5 is still within the tolerance.

That loop reads `r.centroids` through `r.assignments`, so it must not run on a malformed result. A fatal assertion inside a helper returns only from the helper, and for that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` with the limit, so that a failure says which of the two runs it came from. As in the ordering test, the capture of standard output ends before anything is asserted, otherwise a failure message could be swallowed with the training log.

Only the tests change, and everything they expect comes from the documented layout, the documented sample limit and the way the corpora are built. The summary comment at the top should mention the shared layout check and the sampled case, because it lists what the cases cover. What the tests pin down afterwards is that the groups stay disjoint and ascending with full training, on one worker or three, in verbose mode, and when the sample is smaller than a type's share.

@@ -4,9 +4,10 @@
  * synthetic corpora in which every coordinate of a type's vectors lies near that type's position
  * in the type list, so rounding a centroid's first coordinate shows which type produced it.
  * CaptureFd swallows stdout or stderr around each run, either to silence the training log or to
- * compare warning and banner text exactly. The cases cover table order by id, equal output on any
- * thread count, budget capping and fallback, the micro-type mean, refused settings and the verbose
- * banners.
+ * compare warning and banner text exactly. expect_id_blocks checks that a per-type result keeps
+ * the centroids of each id together, in ascending id order. The cases cover table order by id,
+ * equal output on any thread count, budget capping and fallback, the micro-type mean, training on
+ * a limited sample, refused settings and the verbose banners.
  */
 #include "tac/tac.hpp"
 
@@ -62,6 +63,29 @@
   return train_tac(c.data, c.dim, c.ids, budget, config);
 }
 
+// Checks the layout of a per-type result: n_centroids rows of c.dim values, one assignment inside
+// the table for every vector, and the centroids used by each id all placed after those used by
+// any smaller id. Centroids that no vector uses are allowed. Not for the global fallback, where
+// one centroid may serve several ids.
+void expect_id_blocks(const Corpus& c, const TacResult& r) {
+  ASSERT_EQ(r.centroids.size(), r.n_centroids * c.dim);
+  ASSERT_EQ(r.assignments.size(), c.ids.size());
+  // One past the highest centroid index used by the ids visited so far.
+  uint64_t block_begin = 0;
+  // The set visits each distinct id once, in ascending order.
+  for (uint64_t id : std::set<uint64_t>(c.ids.begin(), c.ids.end())) {
+    uint64_t block_end = block_begin;
+    for (size_t p = 0; p < c.ids.size(); ++p) {
+      if (c.ids[p] != id) continue;
+      const uint64_t centroid = r.assignments[p];
+      ASSERT_LT(centroid, r.n_centroids) << "row " << p;
+      ASSERT_GE(centroid, block_begin) << "row " << p << " of id " << id;
+      block_end = std::max(block_end, centroid + 1);
+    }
+    block_begin = block_end;
+  }
+}
+
 TEST(TacTest, CentroidTableFollowsTokenIdOrderAndAssignmentsStayInTheirBlock) {
   // Ids are given out of numeric order, with one beyond 32 bits, so id 7 is centred at 0, id 3 at
   // 1 and the big id at 2.
@@ -87,16 +111,9 @@
     const long expected = c.ids[p] == 3 ? 1 : c.ids[p] == 7 ? 0 : 2;
     ASSERT_EQ(block_of(r.assignments[p]), expected) << p;
   }
-  // Lowest centroid index each id uses, taken in ascending id order; sorted means id 3's block
-  // precedes id 7's even though 7 comes first in the corpus.
-  std::vector<uint32_t> first_of_type;
-  for (uint64_t id : {3ull, 7ull, 1000000000000ull}) {
-    uint32_t lowest = UINT32_MAX;
-    for (size_t p = 0; p < c.ids.size(); ++p)
-      if (c.ids[p] == id) lowest = std::min(lowest, r.assignments[p]);
-    first_of_type.push_back(lowest);
-  }
-  EXPECT_TRUE(std::is_sorted(first_of_type.begin(), first_of_type.end()));
+  // Every centroid id 3 uses precedes all those of id 7, even though 7 comes first in the corpus,
+  // and those of id 7 precede the big id's.
+  expect_id_blocks(c, r);
 }
 
 TEST(TacTest, SameResultWithOneThreadAndMany) {
@@ -122,6 +139,8 @@
   out.text();
   EXPECT_EQ(one.centroids, many.centroids);
   EXPECT_EQ(one.assignments, many.assignments);
+  // Equal results could still be equally misplaced; `many` matches `one`, so one check will do.
+  expect_id_blocks(c, one);
 }
 
 TEST(TacTest, BudgetAboveVectorCountIsCappedWithAWarning) {
@@ -183,6 +202,34 @@
   EXPECT_EQ(r.centroids[0], f32_to_f16(10.0f / 3.0f));
   EXPECT_EQ(r.centroids[1], f32_to_f16(14.0f / 3.0f));
   EXPECT_EQ(r.assignments, (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST(TacTest, SampleLimitKeepsEveryVectorInItsBlock) {
+  // Id 5 is centred at 0, id 2 at 1 and id 9 at 2. Every type has more rows than either limit, so
+  // k-means trains on a part of them, yet every row must be assigned.
+  const Corpus c = make_corpus({5, 2, 9}, {400, 300, 500}, 8);
+  for (uint64_t limit : {64, 2}) {
+    SCOPED_TRACE(limit);
+    TacConfig config;
+    config.max_sample_size = limit;
+    testing::CaptureFd out(1);
+    const TacResult r = run(c, 30, config);
+    out.text();
+    // Fatal, because the loop below indexes the table through the assignments.
+    ASSERT_NO_FATAL_FAILURE(expect_id_blocks(c, r));
+    if (limit == 64) {
+      // No type's share of 30 reaches 64, so the whole budget is used.
+      EXPECT_EQ(r.n_centroids, 30u);
+    } else {
+      // A type cannot have more centroids than training rows: at most 2 for each of the 3 types.
+      EXPECT_LE(r.n_centroids, 6u);
+    }
+    for (size_t p = 0; p < c.ids.size(); ++p) {
+      const double centre = c.ids[p] == 2 ? 1 : c.ids[p] == 5 ? 0 : 2;
+      // A centroid may be a single row here, so it can lie right on the 0.5 border.
+      ASSERT_NEAR(f16_to_f32(r.centroids[r.assignments[p] * c.dim]), centre, 0.5) << p;
+    }
+  }
 }
 
 // Either setting leaves k-means nothing to work with, on the per-type path and the fallback.
@@ -212,8 +259,11 @@
   TacConfig config;
   config.verbose = true;
   testing::CaptureFd out(1);
-  run(c, 10, config);
+  const TacResult r = run(c, 10, config);
   const std::string text = out.text();
+  // The banners describe a regular result, with as many centroids as the last one reports.
+  EXPECT_EQ(r.n_centroids, 10u);
+  expect_id_blocks(c, r);
   // Only the header is required at the very start of stdout; the later banners may appear anywhere
   // after it.
   EXPECT_EQ(text.rfind("=== TAC: 600 vectors \xC3\x97 dim=4, 2 unique token types, budget=10 "
